A frame pushed into a fake device is checked against the format of that moment only. If the device changes size or subtype while the frame waits, the frame still goes out in the old layout, so a test sees a picture that does not match the current format. Waiting frames that no longer fit should be dropped; a change of frame interval alone must not cost any.

Benchmarks also feed these devices, so memory for waiting frames should be reused where possible. After ResetFakeMedia, a removed device should keep neither its waiting frames nor their memory.

PushFrame compares the length of the pushed bytes with FrameBytes(Format()) and then stores only the bytes. From that point on nothing in the queue says which format the frame was made for. NextFrame moves the front entry out without looking at the format again, although DeviceState documents it as filling the frame in the current format. So the check at the door is the only one, and it goes stale as soon as the format changes.

The gap is reachable because frames may wait for a long time. Stop empties the queue, but Start deliberately leaves frames that were pushed before a run. A test can therefore push a frame, change the format through the stream configuration or a legacy dialog, and then run the graph. The dialog tests already switch a device to a width of 160, so format changes on fake devices are ordinary.

Take the default format, RGB24 at 320 by 240, where one frame has 230400 bytes. The test pushes one such frame, and the device is then set to RGB24 at 160 by 120, where a frame has 57600 bytes. Today NextDue reports the frame as due at once, and NextFrame returns true with 230400 bytes for a format that needs 57600. With the new code NextDue finds that the frame does not fit, drops it and answers nullopt, and the next frame pushed at the new size is delivered normally.

Comparing only the byte count in NextFrame would be shorter, but it is not enough. RGB24 at 320 by 240 and RGB24 at 240 by 320 both take 230400 bytes, so the count would let a frame through with its rows cut in the wrong places. I therefore keep the whole format next to each waiting frame and compare subtype, width and height.

The frame interval and the format type stay out of the comparison. Neither changes how the bytes of a frame are laid out, and a test may well push a frame and then choose another rate before running. If the interval goes from 333333 to 400000 at the same size and subtype, the waiting frame still fits and must be delivered as it is today.

Another option is to empty the queue at the moment the format changes. The CommitFormat hook looks tempting, but it runs under the state lock, and ForceFormat probably does not go through it, which I would have to check. Emptying at that point would also discard frames on a change of interval unless the hook compared layouts as well. Deciding when a frame is looked at covers every way the format can change and needs no hook.

PushFrame should read the format once and use that one value for both the length check and the stored format. If it read the format twice, a change between the two reads could label a frame with a format it was never checked against. With one read, a change right after it simply leaves a frame that is dropped later, which is the right outcome.

Locking needs some care, because Format is guarded by the state lock and the queue has a lock of its own. In PushFrame, NextDue and NextFrame the format is evaluated before the queue is called, so the two locks are never held together on these paths. The format may still change between NextDue and NextFrame. In that case NextFrame returns false, which the present code already does when Stop empties the queue in between.

It is enough to check from the front. Each look drops misfits until the oldest frame fits or none is left, so a misfit further back is checked when it reaches the front. If the queue is full of old frames when new ones arrive, each push displaces the oldest frame, so stale frames do not push out newer ones. If the format changes away and back before anyone looks, the old frames fit again and are kept, which is harmless because they match the current format.

The storage deserves a rework at the same time, because the queue now needs an entry type anyway. The deque copies each pushed frame into a fresh vector, and NextFrame then moves that vector over the caller's buffer. The media benchmark feeds a fake device through PushFrame, so this allocation is part of what it exercises. The limit is eight, so a fixed ring of eight slots holds everything and can keep its buffers between frames.

In the ring, Push assigns into the slot's existing vector, and Take swaps that vector with the caller's buffer. When the streaming side passes the same vector each time, its previous buffer ends up in a slot and serves a later push. If it passes an empty vector, the result is still correct, but that slot has to allocate again. A push into a full ring overwrites the oldest frame, so the newest eight remain, exactly as now.

Keeping buffers has a cost: a slot stays allocated after its frame is gone. Stop only resets the positions, since another run will probably want the memory. ResetFakeMedia is different, because the provider forgets the device while a test may still hold a handle. Eight default frames come to 1843200 bytes, so Reset should discard the frames and free their buffers once the device is marked gone. The handle stays usable, and only its waiting frames disappear.

The public behaviour stays narrow otherwise. PushFrame still returns false for a wrong length and true for a frame it queued, and it still calls Wake after the queue's lock has been released. A waiting frame that fits is still due at once, and Stop still empties the queue even when it refuses. The deque include goes away, array comes in, and the introductory comment should mention the new rule.

A test should push a default frame, change the size, run, and check that only frames pushed afterwards count as delivered. A second case should switch between two formats of equal byte count, such as 320 by 240 and 240 by 320, because that is where a length check alone would pass by mistake. A third should change only the interval and still expect the frame. Pushing nine distinguishable frames and reading back the last eight in order would pin down the wrap-around of the ring.

@@ -2,8 +2,8 @@
 // of injected faults and property frames.
 #include "platform/media/testing/fake_devices.h"
 
+#include <array>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <tuple>
 
@@ -15,12 +15,105 @@
 namespace {
 
 // Test devices live in memory here: a test pushes frames into a device's queue, and the streaming
-// side takes them out through NextDue and NextFrame. The provider holds the devices, finds them by
-// display name and shares each one between the test's handle and whoever opens it. Injected faults
+// side takes them out through NextDue and NextFrame. A waiting frame keeps the format it was pushed
+// in, and one that no longer fits the device's format is dropped instead of delivered. The provider
+// holds the devices, finds them by display name and shares each one between the test's handle and
+// whoever opens it. Injected faults
 // and recorded property frames sit in a separate locked store, reached by hooks on one side and by
 // the free functions below on the other. A static object installs the provider and both hooks
 // during static initialization, and ResetFakeMedia empties both stores.
 constexpr size_t kMaxQueuedFrames = 8;
+
+// Whether a frame made for one format is also a frame of the other. Equal byte counts are not
+// enough: 320x240 and 240x320 take the same number of bytes. The frame interval and the format type
+// are left out, since neither changes how the bytes of a frame are laid out.
+bool SameLayout(const VideoFormat &a, const VideoFormat &b) {
+    return a.subtype == b.subtype && a.width == b.width && a.height == b.height;
+}
+
+// The frames waiting in one fake device, oldest first, each with the format it was pushed in. They
+// sit in a ring of slots that keep their buffers when a frame leaves, so a steady flow of frames
+// reuses memory instead of allocating it. Every public method may be called from any thread; the
+// caller reads the device's format before the call, so framesLock is never held while the device's
+// own locks are taken.
+class FrameQueue {
+public:
+    // Copies a frame in. When every slot is taken the oldest frame makes room, so the newest
+    // kMaxQueuedFrames remain.
+    void Push(const VideoFormat &format, const std::vector<BYTE> &bytes) EXCLUDES(framesLock) {
+        platform::MutexLocker guard(framesLock);
+        if (count == kMaxQueuedFrames) {
+            DropOldest();
+        }
+        Slot &slot = slots[(first + count) % kMaxQueuedFrames];
+        slot.format = format;
+        slot.bytes.assign(bytes.begin(), bytes.end());
+        // Counted last, so a copy that throws leaves no half-filled frame in the queue.
+        ++count;
+    }
+
+    // Whether a frame that fits `current` is waiting; drops the misfits in front of it.
+    bool HasFrame(const VideoFormat &current) EXCLUDES(framesLock) {
+        platform::MutexLocker guard(framesLock);
+        DropMisfits(current);
+        return count > 0;
+    }
+
+    // Hands out the oldest frame that fits `current`; false, with `frame` untouched, when there is
+    // none.
+    bool Take(const VideoFormat &current, std::vector<BYTE> *frame) EXCLUDES(framesLock) {
+        platform::MutexLocker guard(framesLock);
+        DropMisfits(current);
+        if (count == 0) {
+            return false;
+        }
+        // Swapped, not moved: the caller's previous buffer stays in the slot for a later push.
+        frame->swap(slots[first].bytes);
+        DropOldest();
+        return true;
+    }
+
+    // Forgets the waiting frames but keeps the buffers for the next run.
+    void Clear() EXCLUDES(framesLock) {
+        platform::MutexLocker guard(framesLock);
+        first = 0;
+        count = 0;
+    }
+
+    // Forgets the waiting frames and frees the buffers too. The queue can still be used.
+    void Discard() EXCLUDES(framesLock) {
+        platform::MutexLocker guard(framesLock);
+        for (Slot &slot : slots) {
+            slot = Slot{};
+        }
+        first = 0;
+        count = 0;
+    }
+
+private:
+    struct Slot {
+        VideoFormat format;
+        std::vector<BYTE> bytes;
+    };
+
+    // Only the position moves on; the slot's buffer waits for the next push that reaches it.
+    void DropOldest() REQUIRES(framesLock) {
+        first = (first + 1) % kMaxQueuedFrames;
+        --count;
+    }
+
+    // Looks at the front only: a misfit further back is dropped once it gets there.
+    void DropMisfits(const VideoFormat &current) REQUIRES(framesLock) {
+        while (count > 0 && !SameLayout(slots[first].format, current)) {
+            DropOldest();
+        }
+    }
+
+    platform::Mutex framesLock;
+    std::array<Slot, kMaxQueuedFrames> slots GUARDED_BY(framesLock);
+    size_t first GUARDED_BY(framesLock) = 0;  // the slot of the oldest frame
+    size_t count GUARDED_BY(framesLock) = 0;  // how many slots from there on hold a frame
+};
 
 // Shared by the test's handle, the provider and every filter bound from the device.
 class FakeDeviceImpl : public DeviceState, public FakeDevice {
@@ -43,23 +136,21 @@
 
     bool Refuses(DeviceFailure step) const { return (failures & step) != 0; }
 
+    // For a device the provider has let go of: a handle that a test still keeps should not hold
+    // on to frames and their memory.
+    void DiscardFrames() { waiting.Discard(); }
+
     // --- FakeDevice
     std::u16string DisplayName() const override { return DeviceState::DisplayName(); }
     bool PushFrame(const std::vector<BYTE> &bytes) override {
-        if (bytes.size() != FrameBytes(Format())) {
+        // Read once, so the frame is kept with the very format its size was checked against.
+        const VideoFormat format = Format();
+        if (bytes.size() != FrameBytes(format)) {
             return false;
         }
-        {
-            platform::MutexLocker guard(queueLock);
-            queue.push_back(bytes);
-            // The new frame is already in, so a ninth push drops the oldest and the newest eight
-            // remain.
-            while (queue.size() > kMaxQueuedFrames) {
-                queue.pop_front();
-            }
-        }
-        // Called after the push and outside queueLock, so a thread that wakes finds the frame and
-        // need not wait for this one to release the lock.
+        waiting.Push(format, bytes);
+        // Called after the push and outside the queue's lock, so a thread that wakes finds the
+        // frame and need not wait for this one to release the lock.
         Wake();
         return true;
     }
@@ -79,34 +170,24 @@
     // The queue is emptied even when the stop is refused, so frames left from one run don't show
     // up in the next. Start leaves the queue alone, so frames pushed before a run are kept for it.
     HRESULT Stop() override {
-        {
-            platform::MutexLocker guard(queueLock);
-            queue.clear();
-        }
+        waiting.Clear();
         return Refuses(kFailStop) ? E_FAIL : S_OK;
     }
     HRESULT JoinGraph() override { return Refuses(kFailJoinGraph) ? E_FAIL : S_OK; }
     HRESULT ConnectCapture() override { return Refuses(kFailConnect) ? E_FAIL : S_OK; }
     HRESULT QueryFormat() override { return Refuses(kFailGetFormat) ? E_FAIL : S_OK; }
-    // A waiting frame is due at once whatever the frame interval, so the test's pushes set the
-    // pace; an empty queue has no due time.
+    // A waiting frame that fits the current format is due at once whatever the frame interval, so
+    // the test's pushes set the pace; without such a frame there is no due time.
     std::optional<StreamSource::Clock::time_point> NextDue() override {
-        platform::MutexLocker guard(queueLock);
-        if (queue.empty()) {
+        if (!waiting.HasFrame(Format())) {
             return std::nullopt;
         }
         return StreamSource::Clock::now();
     }
+    // May find nothing even right after NextDue gave a time: Stop may have emptied the queue in
+    // between, or the format may have changed.
     bool NextFrame(double, std::vector<BYTE> *frame) override {
-        platform::MutexLocker guard(queueLock);
-        // Checked again because the lock was released after NextDue, and Stop may have emptied the
-        // queue in between.
-        if (queue.empty()) {
-            return false;
-        }
-        *frame = std::move(queue.front());
-        queue.pop_front();
-        return true;
+        return waiting.Take(Format(), frame);
     }
 
 protected:
@@ -120,8 +201,7 @@
 
 private:
     const unsigned failures;
-    platform::Mutex queueLock;
-    std::deque<std::vector<BYTE>> queue GUARDED_BY(queueLock);
+    FrameQueue waiting;  // has a lock of its own
 };
 
 class FakeDeviceProvider : public DeviceProvider {
@@ -188,6 +268,7 @@
         }
         for (const auto &device : gone) {
             device->MarkGone();
+            device->DiscardFrames();
         }
     }
 
